The classic palette is hard to review. Each of its seventeen role-to-colour pairings sits inside its own `setColor` and `SystemColour` call, and the disabled grey is spelled out three more times. The pairing is the only thing that differs, and it is buried in repeated code. Please make the pairings readable as plain data, with the repeated calls stated once, and have `MakeQtApplication` look up the existing application object once instead of twice. The resulting palette, the handling of an existing application and the return values must stay exactly as they are.

`ClassicPalette` builds a `QPalette` with seventeen statements of the same shape: `palette.setColor`, a role, and `SystemColour` around a colour index. Three more statements then set `COLOR_GRAYTEXT` for the `Disabled` group. Only the role and the index vary, so a reader who wants to know which system colour fills `Midlight` has to read past the same two calls on every line. This mapping is what a maintainer checks when the look seems wrong, so it should be the most visible part of the function.

The seventeen pairs are really a table, so I write them as one. A small struct, `RoleColour`, holds a `QPalette::ColorRole` and an `int` index, and a `constexpr` array named `kClassicRoles` lists the pairs in their present order. The function then needs one loop that passes each entry to `setColor` through `SystemColour`. The table holds indices rather than finished colours because the `COLOR_` constants are compile-time values, while `GetSysColor` is a runtime call. The colours are therefore still fetched when the palette is built, as they are now.

I considered a helper function that takes the palette, a role and an index. It would shorten each line, but it would leave seventeen calls and the mapping would still be code. An array of `std::pair` would also work, but `entry.first` and `entry.second` say less than `entry.role` and `entry.index`. The struct also guards against swapped columns: an `int` does not convert implicitly to `QPalette::ColorRole`, so an entry written the wrong way round does not compile.

The disabled greys need separate treatment. `setColor` without a group writes the colour for all groups, so the grey must be written after the general colour or it is lost. I keep it as a second loop after the first, over `Text`, `WindowText` and `ButtonText`. Adding a group column to `RoleColour` would put all twenty settings in one table, but then correctness would depend on the order of the rows, and seventeen of them would carry the same group value. Two loops keep the ordering rule in one place, and the comment that explains it stays between them, reworded to speak of a call in the loop above.

`Text` shows that the result is the same. Today the function first sets it to the colour of `COLOR_WINDOWTEXT`, index 8, for all groups, and then sets the `Disabled` group to `COLOR_GRAYTEXT`, index 17. With the loops, the first one makes the same call with index 8 and the second makes the same `Disabled` call with index 17. Active and inactive text keep the window text colour and disabled text is grey in both versions. `Mid` and `Dark` both use `COLOR_BTNSHADOW`, index 16. That repetition is part of the mapping, so both rows stay.

The second loop runs over a braced list of roles, which the compiler turns into a `std::initializer_list`. The standard requires `<initializer_list>` to be included for that. The Qt headers very probably bring it in already, but I include it directly so that the file does not depend on that. The list is short and used once, so it does not need a named array.

`MakeQtApplication` has a smaller repetition of the same kind: it calls `QCoreApplication::instance()` to test for an object and calls it again to cast the result. I declare the pointer in the `if` condition as `existing` and cast that. The name then exists only where an object was found, and the path that creates a new application does not see it.

The three outcomes there do not change. If a `QGuiApplication` that is not a `QApplication` exists, the cast gives null and the function returns false, now as before. If a `QApplication` exists, the function returns the result of `StartQtMessagePump()`. If there is no object, the condition is false and execution continues to the high-DPI setting. The signature stays the same, so callers such as the benchmarks and `TApplication` are unaffected.

A test of this should pin the palette after a fresh start. It should compare the seventeen roles in the active group with the matching `GetSysColor` values, channel by channel, and check that the three text roles are `COLOR_GRAYTEXT` in the `Disabled` group. The disabled check matters most, because it is the one that fails if someone later swaps the two loops. A separate process that starts with a plain `QGuiApplication` should still get false.

@@ -13,7 +13,15 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace {
+
+// A palette role and the index of the system colour that fills it.
+struct RoleColour {
+    QPalette::ColorRole role;
+    int index;
+};
 
 // COLORREF keeps red in the lowest byte, the reverse of Qt's packed RGB, so the channels are taken
 // out one by one: 0x00C08040 becomes red 0x40, green 0x80, blue 0xC0.
@@ -24,31 +32,35 @@
 }
 
 // The Qt palette's roles in the classic system colours.
+constexpr RoleColour kClassicRoles[] = {
+    {QPalette::Window, COLOR_BTNFACE},
+    {QPalette::WindowText, COLOR_WINDOWTEXT},
+    {QPalette::Base, COLOR_WINDOW},
+    {QPalette::AlternateBase, COLOR_BTNFACE},
+    {QPalette::Text, COLOR_WINDOWTEXT},
+    {QPalette::Button, COLOR_BTNFACE},
+    {QPalette::ButtonText, COLOR_BTNTEXT},
+    {QPalette::Light, COLOR_BTNHIGHLIGHT},
+    {QPalette::Midlight, COLOR_3DLIGHT},
+    {QPalette::Mid, COLOR_BTNSHADOW},
+    {QPalette::Dark, COLOR_BTNSHADOW},
+    {QPalette::Shadow, COLOR_3DDKSHADOW},
+    {QPalette::Highlight, COLOR_HIGHLIGHT},
+    {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT},
+    {QPalette::ToolTipBase, COLOR_INFOBK},
+    {QPalette::ToolTipText, COLOR_INFOTEXT},
+    {QPalette::Link, COLOR_HOTLIGHT},
+};
+
 QPalette ClassicPalette()
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, SystemColour(COLOR_BTNFACE));
-    palette.setColor(QPalette::WindowText, SystemColour(COLOR_WINDOWTEXT));
-    palette.setColor(QPalette::Base, SystemColour(COLOR_WINDOW));
-    palette.setColor(QPalette::AlternateBase, SystemColour(COLOR_BTNFACE));
-    palette.setColor(QPalette::Text, SystemColour(COLOR_WINDOWTEXT));
-    palette.setColor(QPalette::Button, SystemColour(COLOR_BTNFACE));
-    palette.setColor(QPalette::ButtonText, SystemColour(COLOR_BTNTEXT));
-    palette.setColor(QPalette::Light, SystemColour(COLOR_BTNHIGHLIGHT));
-    palette.setColor(QPalette::Midlight, SystemColour(COLOR_3DLIGHT));
-    palette.setColor(QPalette::Mid, SystemColour(COLOR_BTNSHADOW));
-    palette.setColor(QPalette::Dark, SystemColour(COLOR_BTNSHADOW));
-    palette.setColor(QPalette::Shadow, SystemColour(COLOR_3DDKSHADOW));
-    palette.setColor(QPalette::Highlight, SystemColour(COLOR_HIGHLIGHT));
-    palette.setColor(QPalette::HighlightedText, SystemColour(COLOR_HIGHLIGHTTEXT));
-    palette.setColor(QPalette::ToolTipBase, SystemColour(COLOR_INFOBK));
-    palette.setColor(QPalette::ToolTipText, SystemColour(COLOR_INFOTEXT));
-    palette.setColor(QPalette::Link, SystemColour(COLOR_HOTLIGHT));
-    // The calls without a group set the colour for all groups, so the disabled greys must come
-    // after them.
-    palette.setColor(QPalette::Disabled, QPalette::Text, SystemColour(COLOR_GRAYTEXT));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, SystemColour(COLOR_GRAYTEXT));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, SystemColour(COLOR_GRAYTEXT));
+    for (const RoleColour& entry : kClassicRoles)
+        palette.setColor(entry.role, SystemColour(entry.index));
+    // The call above has no group and sets the colour for all groups, so the disabled greys must
+    // come after that loop.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, SystemColour(COLOR_GRAYTEXT));
     return palette;
 }
 
@@ -56,8 +68,8 @@
 
 bool MakeQtApplication(int& argc, char** argv)
 {
-    if (QCoreApplication::instance()) {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (QCoreApplication* existing = QCoreApplication::instance()) {
+        if (!qobject_cast<QApplication*>(existing))
             return false;
         return StartQtMessagePump();
     }
